The loopback test of StreamHTTPConn stops after one exchange: the client writes once, the server answers once, and the connection ends. The wrapper also promises that bytes pass unchanged after the first write and the first answer's head, and this test does not check that. A wrapper that put a request head before every write, or skipped a head in every answer, would still pass it. Please have the test cover a second exchange on the same connection, in both directions, including a later answer that itself looks like an HTTP head. The present checks must stay.

SkipsTheAnswerHead runs one exchange. The client writes "ping", the server answers with a 404 head followed by "DATA after head", and the client reads until it has 15 bytes. The handler then returns, which makes LoopbackServer close the connection. The test therefore shows that the first write is disguised and that the first answer's head is removed, and it goes no further.

The header of StreamHTTPConn promises more: the first write goes out as the body of a GET request, the first read skips the head of the answer, and the bytes pass unchanged after that. The last part matters most for a real stream, because nearly all of its traffic comes after the first exchange. A wrapper that kept no state, and so treated each write and each answer as the first, would satisfy the present checks and corrupt any longer connection.

I extend this test instead of writing a separate one. The second exchange only means something on a connection that has already completed its first, so a new test would have to repeat the whole setup to reach the same point. The order is also fixed here: the client sends "pong" only after it has read all 15 bytes of the first answer, and the handler sends its second answer only after it has read "pong". The two rounds cannot run together in one read, so each side can collect its bytes by a simple count.

The second answer needs some thought. If it were plain text, a wrapper that looked for a head again might fail in an unclear way, or might pass if it only strips what looks like a head. I therefore send "HTTP/1.1 200 OK\r\n\r\nmore", which is a complete head followed by four bytes. A correct wrapper delivers all 23 bytes as they are, because by then they are ordinary stream data. A wrapper that skips a head again delivers only "more".

In the correct case, out.first is "DATA after head", out.second is the whole 23-byte text, seenBody is "GET /p HTTP/1.1|ping" and seenNext is "pong". Now take a wrapper that disguises every write. Under the present lines it passes, since only "ping" is ever sent. Under the new lines seenNext starts with "GET " instead of "pong", so the comparison fails. The loop that collects seenNext stops at four bytes or more, which is enough to expose a head even if the rest of it arrives later.

A faulty wrapper should fail the test and not hang it. If the second head were swallowed, the client would hold 4 of the 23 bytes and read again. By then the handler has returned and the server closes the connection, so that read should fail with the end of the stream. The coroutine returns this error and ASSERT_TRUE reports it. In the other direction, if the client gives up early, its connection should close as it is released, and the handler's read loop breaks on a result of 0 or less.

The coroutine now has two texts to return. Joining them into one string would blur which round went wrong and would replace the existing comparison, so it returns a std::pair of strings and the test compares each half. The check on "DATA after head" keeps its expected value and only reads got->first. I include <utility> for the pair. The lambda still takes the port as a parameter and captures nothing, which avoids a coroutine outliving its captures.

seenNext is shared between the handler's thread and the test's thread just as seenBody is, so it is stored under mu before the second answer goes out. Once the client has read that answer, both values are set, and the existing comment about the order needs to say so for both. The comments at the top of the file and above the test describe a single answer, so they should mention the second round too.

@@ -1,11 +1,13 @@
 /*
  * Checks the request head as text, built without a connection, and then the wrapper over a
- * loopback TCP connection whose server answers with a head and further bytes. The random picks are
- * tested by repeating the build until each choice should have come up.
+ * loopback TCP connection whose server answers with a head and further bytes, followed by a second
+ * round in which both directions must be left alone. The random picks are tested by repeating the
+ * build until each choice should have come up.
  */
 #include "core/transport/vmess/http.hpp"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,10 @@
   EXPECT_FALSE(detail::BuildCamouflageHead(cfg, 0)) << "a value with a line end is refused";
 }
 
-// The answer's head is skipped whatever its status; the bytes after it are the stream.
+// The answer's head is skipped whatever its status; the bytes after it are the stream. Only the
+// first write and the first answer are treated so: the second round passes unchanged.
 TEST(StreamHTTPConn, SkipsTheAnswerHead) {
-  std::string seenBody;
+  std::string seenBody, seenNext;
   std::mutex mu;
   testing_support::LoopbackServer srv([&](int fd, const std::string&) {
     std::string got;
@@ -78,29 +81,56 @@
     // Neither the 404 nor the length of 0 may stop the bytes after the head from reaching the
     // reader.
     testing_support::WriteAll(fd, "HTTP/1.1 404 Not Found\r\nServer: x\r\nContent-Length: 0\r\n\r\nDATA after head");
+    // The client writes again only after it has read that answer, so all that comes now belongs to
+    // its second write; a head put before it would show up here.
+    std::string next;
+    while (next.size() < 4) {
+      ssize_t n = ::read(fd, b, sizeof b);
+      if (n <= 0) break;
+      next.append(b, size_t(n));
+    }
+    {
+      std::lock_guard l(mu);
+      seenNext = next;
+    }
+    // Looks like an answer's head, but is plain stream data by now.
+    testing_support::WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\nmore");
   });
-  auto got = RunSync([](uint16_t port) -> Task<Result<std::string>> {
+  auto got = RunSync([](uint16_t port) -> Task<Result<std::pair<std::string, std::string>>> {
     auto tcp = co_await common::net::DialTcp(Context::Background(), AddrPort{IPv4::loopback(), port});
     if (!tcp) co_return Fail(tcp.error());
     auto c = StreamHTTPConn(*tcp, {.Host = "origin.test", .Path = {"/p"}});
     const std::string ping = "ping";
     auto w = co_await c->Write({reinterpret_cast<const uint8_t*>(ping.data()), ping.size()});
     if (!w) co_return Fail(w.error());
-    std::string out;
+    // What was read in the first round and in the second.
+    std::pair<std::string, std::string> out;
     uint8_t buf[64];
     // "DATA after head" has 15 bytes, and a read may return fewer.
-    while (out.size() < 15) {
+    while (out.first.size() < 15) {
       auto n = co_await c->Read(buf);
       if (!n) co_return Fail(n.error());
-      out.append(reinterpret_cast<char*>(buf), *n);
+      out.first.append(reinterpret_cast<char*>(buf), *n);
+    }
+    const std::string pong = "pong";
+    w = co_await c->Write({reinterpret_cast<const uint8_t*>(pong.data()), pong.size()});
+    if (!w) co_return Fail(w.error());
+    // The second answer has 23 bytes, its head included.
+    while (out.second.size() < 23) {
+      auto n = co_await c->Read(buf);
+      if (!n) co_return Fail(n.error());
+      out.second.append(reinterpret_cast<char*>(buf), *n);
     }
     co_return out;
   }(srv.Port()));
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "DATA after head");
+  EXPECT_EQ(got->first, "DATA after head");
+  EXPECT_EQ(got->second, "HTTP/1.1 200 OK\r\n\r\nmore");
   std::lock_guard l(mu);
-  // The handler stores seenBody before it answers, so it is set once the answer has been read.
+  // The handler stores seenBody and seenNext each before the answer of its round, so both are set
+  // once the second answer has been read.
   EXPECT_EQ(seenBody, "GET /p HTTP/1.1|ping");
+  EXPECT_EQ(seenNext, "pong");
 }
 
 }  // namespace
